When a pass of the status panel fails to read the shared record or the SIM module's inserted flags, it treats the failure as real data. The record falls back to its start values, so SIM power can drop while the flight-link client still asks for it, and all cards can look absent. One lost read can therefore disturb a working link. A short run of failed reads should leave the panel working with the last values it read. A failure lasting longer than about a second should still take effect as it does today.

Each pass() depends on two inputs that can fail: the shared record and the inserted flags from the SIM module. Both calls return a result, and pass() ignores both results. The rest of the pass therefore cannot tell "the client wants no SIM power" from "the record was not read", or "no card is in" from "the bus transfer failed".

For the record, the present code copies d.initial into record and then calls SharedExternalModule::read(record). If the read fails, the pass most likely goes on with the start values. That matters most where rc_channel_override is nonzero, because UplinkState::sim_power is then set from record.power_sim_enable on every pass. initial_record begins with a zeroed record, so that field is probably 0 in it, and one failed read turns SIM power off.

For the cards, the present code passes UplinkState::sims straight to getSimInserted. That function clears every inserted flag when its read fails, and select_slots runs on the cleared map immediately afterwards. setSimSelected then writes the outcome to the module within the same pass. With no card marked as inserted, select_slots probably selects nothing, so a single lost transfer can take the SIM away from the modem.

Take a record with power_sim_enable 1 and an RC override in use, and suppose one read fails. Under the present lines, record holds the start values and sim_power becomes false for that pass. The next good read sets it back to true, but the uplink loop shares that flag and may already have acted on the false value. Under the new lines, the pass uses last_record, where power_sim_enable is still 1, and sim_power stays true.

Now take slots 1 and 2, both with a card, and one failed read of the inserted register. Today both inserted flags are false when select_slots looks at them, and the screen is refreshed from the same flags. With the change, the cleared flags exist only in a local copy that is thrown away. UplinkState::sims still says that both slots hold a card, and the selection is made as in the pass before.

The simplest repair would be to leave pass() early when a read fails. I do not want that, because the countdown, the screen and the LED have nothing to do with a lost bus transfer and should keep moving. Retrying inside the pass is no better: it lengthens the pass, and an immediate retry probably meets the same busy bus or held lock. The next pass comes 100 ms later anyway and serves as the retry.

Holding the old values forever would be wrong too. A module that is unplugged fails every read, and its cards must eventually count as gone. A record that can no longer be read should not keep SIM power on indefinitely either. So I allow a limited number of failures in a row, kHeldReads, set to 10. At one pass every 100 ms that is about a second, long enough to cover a glitch and short enough for a real loss to show soon.

The bound works exactly as follows. The first ten failures in a row return true from hold, so the last values stand. The eleventh returns false, and the pass takes what the failure gives: the initial record in one case, the cleared flags in the other. The counter stays at 10 from then on, so later failures have the same effect, and one good read sets it back to 0. I count passes instead of measuring time because the reads happen once per pass.

Each input has its own ReadFailures. With a shared counter, a long fault on the I2C bus would use up the allowance of the record, although the two have no common cause. A good read of one would also reset the count of the other, so a module that is permanently gone could be held for ever. Two small counters avoid both problems.

The no-data flag needs care, because holding a record can repeat something that should happen once. When select_slots reports the flag, pass() clears it in shared memory so that one flag causes one preference swap. If last_record kept no_data at 1 and the next reads failed, each held pass would see the flag again and swap again. The flag therefore has to be cleared in last_record at the same moment. A new flag set by the client during the failures stays in shared memory until a read succeeds.

The start needs a defined value as well. Before any good read there is nothing to hold, so the constructor sets last_record to d.initial next to the place where d.initial is built. A failure in the very first pass then works with the start values. Once the allowance is used up, last_record also goes back to initial, so the record that is kept and the record that is used never differ, except in a no-data flag that has just been cleared.

A board without the SIM module should notice nothing. getSimInserted then returns -1 at once, which I count as a failed read. During the first ten passes the map is left alone. After that, the copy is swapped in, and since the call returned before touching it, the copy has the same content. The copy is made on every pass, which is cheap for a map with a couple of slots at this rate. It also carries the selected flags along, so the swap cannot lose them.

I keep the logic inside Devices, as read_record and read_inserted, because the state they need lives there. pass() keeps its order: record, power decision, inserted flags, selection, module, screen. refresh_panel is also used on its own by the program's tests, and it keeps its signature. The comment above the RC override says that SIM power comes from the record, so it should also mention that the record can be a held one.

A test should drive Panel::pass with reads that can be made to fail. It should pin four things: one failed record read with an override in use leaves sim_power true; ten failed inserted reads in a row keep both cards in and the eleventh clears them; a good read in between restores the full allowance; and a no-data flag followed by failed reads swaps the preference exactly once. The cases without a module and with a failed first read are worth adding, because they should give the same results as today.

@@ -2,9 +2,11 @@
  * Drives the status panel. Panel's constructor builds the bus, LED, screen and SIM module
  * controls, waits a second, then seeds the shared record and the countdown. Each pass() reads the
  * shared record, turns elapsed time into the countdown and SIM power, reads which slots hold
- * cards, chooses and writes the selected slot, and draws the screen and LED. All devices live in
- * Devices behind m_devices, so they are released together, in the order its destructor fixes,
- * however the Panel ends. panel_thread runs a pass every 100 ms until the global run flag drops.
+ * cards, chooses and writes the selected slot, and draws the screen and LED. When the read of the
+ * record or of the cards fails, the pass works with the last values read, for about a second of
+ * failures in a row; only then does the failure take effect. All devices live in Devices behind
+ * m_devices, so they are released together, in the order its destructor fixes, however the Panel
+ * ends. panel_thread runs a pass every 100 ms until the global run flag drops.
  */
 #include "panel_thread.h"
 
@@ -25,6 +27,32 @@
 namespace uplink {
 
 namespace {
+
+// How many failed reads in a row are bridged with the last values: at one pass every 100 ms, about
+// a second. A lost bus transfer goes unnoticed; a module that was unplugged still shows soon.
+constexpr unsigned kHeldReads = 10;
+
+// Counts the failed reads in a row of one input. Each input has its own count, so trouble on the
+// I2C bus does not use up the allowance of the shared record.
+class ReadFailures {
+public:
+    // Notes the result of one read. True when it failed and the last values still stand; false
+    // when the caller takes what this read gave, good or not.
+    bool hold(bool read_ok)
+    {
+        if (read_ok) {
+            m_in_a_row = 0;
+            return false;
+        }
+        if (m_in_a_row >= kHeldReads)
+            return false;
+        ++m_in_a_row;
+        return true;
+    }
+
+private:
+    unsigned m_in_a_row = 0;
+};
 
 tarvex::ExternalModuleData initial_record(const ExternalModuleSettings& settings)
 {
@@ -94,6 +122,31 @@
     tarvex::ExternalModuleData initial{};
     Clock::time_point start;
     SlotPreference preference;
+    // The record of the last good read; the initial record before the first one, and again once
+    // the failures outlast kHeldReads.
+    tarvex::ExternalModuleData last_record{};
+    ReadFailures record_failures;
+    ReadFailures inserted_failures;
+
+    // The record a pass works with: the shared one, or last_record while a failure is bridged.
+    tarvex::ExternalModuleData read_record()
+    {
+        tarvex::ExternalModuleData fresh = initial;
+        const bool read_ok = tarvex::SharedExternalModule::read(fresh) == 0;
+        if (!record_failures.hold(read_ok))
+            last_record = read_ok ? fresh : initial;
+        return last_record;
+    }
+
+    // Updates the inserted flags of UplinkState::sims, or leaves them while a failure is bridged.
+    void read_inserted()
+    {
+        // getSimInserted clears every flag when its read fails, so it works on a copy.
+        SimMap seen = UplinkState::sims;
+        const bool read_ok = module.getSimInserted(seen) >= 0;
+        if (!inserted_failures.hold(read_ok))
+            UplinkState::sims.swap(seen);
+    }
 
     ~Devices()
     {
@@ -128,6 +181,8 @@
     d.settings = tarvex::Globals::m_parameters.externalModuleSettings();
     d.timeout = effective_sim_timeout(d.settings);
     d.initial = initial_record(d.settings);
+    // Nothing has been read yet: a failure in the first pass works with the initial record.
+    d.last_record = d.initial;
     // The countdown starts at the full timeout and the clock starts here, so pass() counts elapsed
     // seconds from the end of setup.
     UplinkState::countdown = d.timeout;
@@ -147,8 +202,7 @@
 void Panel::pass()
 {
     Devices& d = *m_devices;
-    tarvex::ExternalModuleData record = d.initial;
-    tarvex::SharedExternalModule::read(record);
+    const tarvex::ExternalModuleData record = d.read_record();
 
     // Whole seconds, truncated: 2.7 s after the start gives 2.
     const int64_t elapsed =
@@ -158,17 +212,21 @@
     if (decision.set_power)
         UplinkState::sim_power = true;
     // A nonzero RC channel override sets SIM power from the record on every pass, after the
-    // timeout decision and over it.
+    // timeout decision and over it. The record may be a held one, so a lost read does not switch
+    // the cards off.
     if (d.settings.rc_channel_override != 0)
         UplinkState::sim_power = record.power_sim_enable != 0;
 
     // Order matters: the inserted flags are read before the selection uses them, and the selection
     // reaches the module before the screen shows it.
-    d.module.getSimInserted(UplinkState::sims);
+    d.read_inserted();
     // The no-data flag is cleared in the shared record once seen, so one flag causes one
-    // preference swap.
-    if (select_slots(UplinkState::sims, record, UplinkState::sim_power, d.preference))
+    // preference swap. It is cleared in the kept record too: a pass that falls back on that record
+    // would otherwise see the same flag and swap again.
+    if (select_slots(UplinkState::sims, record, UplinkState::sim_power, d.preference)) {
         tarvex::SharedExternalModule::updateNoData(0);
+        d.last_record.no_data = 0;
+    }
     d.module.setSimSelected(UplinkState::sims);
 
     refresh_panel(*d.screen, record);
